When a preview or an extraction fails, the preview benchmark still prints it as a time of -1.0 ms and computes a ratio from it. If both fail, the table shows a believable 1.00x. A failed extraction, or a failed first preview of the scan or the photo, does not affect the exit status either, so such a run can pass. A failure should be shown as a failure in the table and in the closing summary, with no ratio derived from it, and any failed figure should make the benchmark exit with 1. Runs that succeed should keep their present layout and target.

The benchmark uses -1 as its failure value. previewMs returns it when the current view is not a label with a pixmap, and extractionMs returns it when the result is an error. That value has the same type as a real duration, so everything downstream has to remember to test for it. measure does test for it before taking a median, but it then stores another -1 in Figures, and the printing code formats whatever it gets.

Suppose no helper can do any work, so that every preview and every extraction fails. cold, warm and extraction are then all -1. The table line reads -1.0 ms in each column, and the ratio is -1 divided by -1, which prints as 1.00x. The closing sentence claims the page is on screen within -1 ms of the request. The exit status is 1 here, because page.warm > 0 is false, but the table itself suggests that previews cost exactly as much as extraction.

The second case is worse, because the run passes. Take a text PDF with a warm preview of 80 ms and a cold one of 120 ms, where the extraction fails. Today the line shows an extraction of -1.0 ms and a ratio of -80.00x. The condition behind met looks at page.warm, page.cold, scan.warm and picture.warm, but at no extraction figure. With the scan and photo previews working, main returns 0 although the comparison the benchmark exists for has no second half. scan.cold and picture.cold are ignored in the same way.

I want a missing time to be a different state from a time, so I make these values std::optional<double>. The alternative is to keep -1 and add checks in the printing lambda and in met. That would be a smaller change, but the next use of a figure could forget the check again, and the division in the ratio shows how easily that happens. With an optional, reading the number requires a visible dereference. The cost is one standard include.

median can then take over the check that measure makes with std::ranges::min. An empty optional compares less than any contained value, so after sorting, any missing time is at the front, and looking at the first element is enough. The rule stays what it is now: one failed run out of several makes the whole figure missing. I keep that strictness, because a median over the surviving runs would hide an unreliable helper. The list is not empty, since main clamps runs to at least 1 and measure appends one entry to each list per run.

The same ordering holds a trap for the target check. An empty optional compared with 150 satisfies <=, so writing page.warm <= 150 directly on the optional would let a failed preview meet the target. I therefore give Figures an isComplete method that requires all three values, and main evaluates it for the text page, the scan and the photo before it compares page.warm and page.cold with 150. This also brings the extraction figures and the other two cold previews into the exit status.

For the table I need something that prints either a time or a word in the same space. Today a preview column takes six characters for the number plus " ms", nine in total, and the extraction column takes ten. A small function that formats the text and right-justifies it to a given width keeps successful runs aligned as they are. In the second example the extraction column then holds "failed" preceded by four spaces, the preview columns still show 80.0 ms and 120.0 ms, the ratio reads "none", and the exit status becomes 1.

The ratio needs both the warm preview and the extraction, so it is computed only when both exist. A failed cold preview does not suppress it, because it does not enter the division. The closing sentence needs both page.warm and page.cold. If either is missing, I print a sentence saying that the page did not appear in every preview, still with the target of 150 ms. That is accurate whether the first preview or a later one failed, and the table line above says which of the two it was.

What is timed must not move. In previewMs the elapsed time is read before the label is inspected, and I leave that order alone. In extractionMs the timer is still read after the event loop returns, and only on success. The threshold of 150 ms stays inclusive for both the warm and the cold page. No other program should depend on these functions, since they sit in this executable, but a script that reads the exit status will now see 1 for failures that used to pass, which is the intended difference.

To check this by hand, I would point the benchmark at a helper path that does not exist and expect "failed" in all three columns, "none" as the ratio and exit status 1. A run with a working helper should show the same columns as before. The case most worth pinning down is a failed extraction beside fast previews, because it passes today. An extraction failure for only one of the three documents must also give exit status 1.

@@ -22,17 +22,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-double median(QList<double> times)
+// None when one of the times is missing: a missing one sorts before every other.
+std::optional<double> median(QList<std::optional<double>> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return times.first() ? times[times.size() / 2] : std::nullopt;
 }
 
-// From the request to the page painted in the window; negative when no picture came.
-double previewMs(PreviewWindow &preview, const QString &path)
+// From the request to the page painted in the window; none when no picture came.
+std::optional<double> previewMs(PreviewWindow &preview, const QString &path)
 {
     QElapsedTimer timer;
     timer.start();
@@ -42,10 +44,11 @@
     preview.repaint();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     const auto *image = qobject_cast<const QLabel *>(preview.currentView());
-    return image && !image->pixmap().isNull() ? ms : -1;
+    return image && !image->pixmap().isNull() ? std::optional<double>(ms) : std::nullopt;
 }
 
-double extractionMs(ExtractionSandbox &sandbox, const QString &path)
+// From the request to the file's content; none when it could not be read.
+std::optional<double> extractionMs(ExtractionSandbox &sandbox, const QString &path)
 {
     QElapsedTimer timer;
     timer.start();
@@ -56,11 +59,14 @@
         loop.quit();
     });
     loop.exec();
-    return read ? double(timer.nsecsElapsed()) / 1e6 : -1;
+    return read ? std::optional<double>(double(timer.nsecsElapsed()) / 1e6) : std::nullopt;
 }
 
+// In milliseconds; a figure is missing when a preview or extraction behind it failed.
 struct Figures {
-    double cold = 0, warm = 0, extraction = 0;
+    std::optional<double> cold, warm, extraction;
+
+    [[nodiscard]] bool isComplete() const { return cold && warm && extraction; }
 };
 
 Figures measure(const QString &path, int runs)
@@ -69,14 +75,21 @@
     ExtractionSandbox sandbox(QStringLiteral(NAMORIX_EXTRACT_HELPER));
     PreviewWindow preview(nullptr, &sandbox);
     figures.cold = previewMs(preview, path);
-    QList<double> previews, extractions;
+    QList<std::optional<double>> previews, extractions;
     for (int i = 0; i < runs; ++i) {
         previews << previewMs(preview, path);
         extractions << extractionMs(sandbox, path);
     }
-    figures.warm = std::ranges::min(previews) < 0 ? -1 : median(previews);
-    figures.extraction = std::ranges::min(extractions) < 0 ? -1 : median(extractions);
+    figures.warm = median(previews);
+    figures.extraction = median(extractions);
     return figures;
+}
+
+// A figure for the table, right-aligned in `width` characters.
+QByteArray column(const std::optional<double> &ms, int width)
+{
+    const QByteArray text = ms ? QByteArray::number(*ms, 'f', 1) + " ms" : QByteArray("failed");
+    return text.rightJustified(width);
 }
 
 QtMessageHandler g_printer = nullptr;
@@ -108,17 +121,23 @@
     const Figures scan = measure(scanned, runs);
     const Figures picture = measure(camera, std::min(runs, 3));
     const auto line = [](const char *what, const Figures &f) {
-        std::printf("%-22s preview %6.1f ms (first, starting a helper %6.1f ms)   extraction %7.1f ms   "
-                    "ratio %.2fx\n",
-                    what, f.warm, f.cold, f.extraction, f.warm / f.extraction);
+        QByteArray ratio("none");
+        if (f.warm && f.extraction)
+            ratio = QByteArray::number(*f.warm / *f.extraction, 'f', 2) + 'x';
+        std::printf("%-22s preview %s (first, starting a helper %s)   extraction %s   ratio %s\n", what,
+                    column(f.warm, 9).constData(), column(f.cold, 9).constData(), column(f.extraction, 10).constData(),
+                    ratio.constData());
     };
     line("A4 PDF, text:", page);
     line("A4 PDF, scanned:", scan);
     line("photo, 4000x3000 JPEG:", picture);
-    std::printf(
-        "A4 text page on screen within %.0f ms of the request, %.0f ms with a helper to start (target <= 150 ms)\n",
-        page.warm, page.cold);
-    const bool met =
-        page.warm > 0 && page.cold > 0 && page.warm <= 150 && page.cold <= 150 && scan.warm > 0 && picture.warm > 0;
+    if (page.warm && page.cold)
+        std::printf(
+            "A4 text page on screen within %.0f ms of the request, %.0f ms with a helper to start (target <= 150 ms)\n",
+            *page.warm, *page.cold);
+    else
+        std::printf("A4 text page not on screen in every preview (target <= 150 ms)\n");
+    const bool complete = page.isComplete() && scan.isComplete() && picture.isComplete();
+    const bool met = complete && *page.warm <= 150 && *page.cold <= 150;
     return met ? 0 : 1;
 }
